The level-opening tests let mistakes through. When a level is opened by its second name, the stored preference and the active scene already hold the expected values from the first name, so those checks prove nothing. The start-up launch test does not check which level is opened, or that none is chosen while the game is still loading. These tests should fail when that behaviour breaks.

The loop over "Ocean Breeze" and "ocean_breeze" clears LevelData::current on each pass, and its comment says why: the level found afterwards must come from this call. The same care is missing for the other two results the loop checks. After the first pass, "active_level" already holds "ocean_breeze" and the active scene is already kGameWorldScene. On the second pass both expectations therefore hold before LevelLaunch::Open is even called. The comment that the scene change takes effect with a frame, not inside Open, has no check behind it either.

Take the pass for "ocean_breeze" and suppose that Open picks the level but neither stores the preference nor requests the scene for a normalized name. Under the present lines GetString still returns "ocean_breeze" and activeScene() still returns kGameWorldScene, so the test passes. With each pass starting from the "Test" scene and a null preference, GetString returns null and the scene stays "Test" after the frame, so both expectations fail. SCOPED_TRACE adds the name to the failure message, because a line number alone does not tell the two passes apart.

TheLaunchWaitsForTheStartUpScene has a related gap. It looks only at the result of Poll, the error text and the final scene. A Poll that returned false but had already chosen the level during "Loading" would pass, because the later LoadScene("Test") probably just replaces the scene that was requested too early. A launch that opened some other level would pass as well, since any level ends in kGameWorldScene. I clear LevelData::current first, expect it to stay null while "Loading" is active, and expect the name "Ocean Breeze" and the preference "ocean_breeze" once Poll returns true. I poll twice with a frame after each poll, because Poll is meant to be called before every frame and a single call does not show that the waiting lasts.

I could split the loop into a parameterized test, where the fixture would give each name a fresh engine and empty storage. That would also isolate the passes, but the unknown-name checks share this test and its scene registration, and the loop already resets one of its three results by hand. Resetting the other two in the same place is smaller and keeps the reason next to the existing comment. For the preference I store null through Prefs::SetString, which accepts an optional string, so other settings are left alone.

Loading "Test" at the start of a pass needs one frame before the scene is active, so I assert that it is active before calling Open. After Open, and after the successful Poll, the scene must still be "Test", and one more frame must bring kGameWorldScene. On the first pass "Test" is simply loaded again, which should be harmless because the scene is empty. I leave the failed Open for "No Such Level" as it is: whether a refused name leaves the current level and the preference untouched still has to be checked in Open itself.

@@ -153,15 +153,21 @@
   EXPECT_NE(error.find("no level named 'No Such Level'"), std::string::npos);
   EXPECT_NE(error.find("Ocean Breeze"), std::string::npos);  // the message lists the levels
   for (const char* name : {"Ocean Breeze", "ocean_breeze"}) {
-    // Cleared on each pass, so that the level found afterwards must come from this call and not
-    // from the previous name.
+    SCOPED_TRACE(name);
+    // Level, preference and scene are all put back on each pass, so that what is found afterwards
+    // must come from this call and not from the previous name.
     LevelData::current.reset();
+    Prefs::SetString("active_level", std::nullopt);
+    engine->LoadScene("Test");
+    engine->Frame(1.0 / 60);
+    ASSERT_EQ(engine->activeScene(), "Test");
     ASSERT_TRUE(LevelLaunch::Open(*engine, name, &error)) << error;
     ASSERT_NE(LevelData::current, nullptr);
     EXPECT_EQ(LevelData::current->name, "Ocean Breeze");
     // Whichever name was passed, the preference holds the normalized one.
     EXPECT_EQ(Prefs::GetString("active_level"), "ocean_breeze");
     // The scene change takes effect with a frame, not inside Open.
+    EXPECT_EQ(engine->activeScene(), "Test");
     engine->Frame(1.0 / 60);
     EXPECT_EQ(engine->activeScene(), kGameWorldScene);
   }
@@ -174,12 +180,25 @@
   engine->RegisterScene("Loading", [](Node&) {});
   engine->LoadScene("Loading");
   engine->Frame(1.0 / 60);
+  // No level is chosen at first, so that the one found below must come from the launch.
+  LevelData::current.reset();
   LevelLaunch launch("Ocean Breeze");
-  EXPECT_FALSE(launch.Poll(*engine));
+  // Polled before each frame, as in the game: waiting neither chooses the level nor leaves the
+  // start-up scene.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(launch.Poll(*engine));
+    EXPECT_EQ(LevelData::current, nullptr);
+    engine->Frame(1.0 / 60);
+    EXPECT_EQ(engine->activeScene(), "Loading");
+  }
   engine->LoadScene("Test");
   engine->Frame(1.0 / 60);
   EXPECT_TRUE(launch.Poll(*engine));
   EXPECT_TRUE(launch.error().empty());
+  ASSERT_NE(LevelData::current, nullptr);
+  EXPECT_EQ(LevelData::current->name, "Ocean Breeze");
+  EXPECT_EQ(Prefs::GetString("active_level"), "ocean_breeze");
+  EXPECT_EQ(engine->activeScene(), "Test");
   engine->Frame(1.0 / 60);
   EXPECT_EQ(engine->activeScene(), kGameWorldScene);
 }
